The lit slot benchmark prints each slot's time against plain GL beside a 1.3x target, but exits with 0 however far a slot is over it. A script has to parse the text to notice. Add a --max_ratio=<number> option that makes the exit status non-zero when either slot is over that ratio or has none. Reject malformed values before anything runs. Runs without the option should behave as they do now.

At the moment main() computes slot / plain for each slot, prints it next to the fixed text "target 1.3x", and then returns 0 unconditionally. The target is therefore only something for a person to read. If the slot side has a median of 6 ms and the plain side 4 ms, the line says 1.50x the time, and the process still reports success. A slot without a time on one side prints no line at all, and that also ends in 0.

I make the check opt-in through --max_ratio instead of always enforcing 1.3. These timings depend on the machine, and anyone who runs the program by hand expects the exit status of 0 they get today. The caller also gets to pick some headroom for a noisy machine. The printed line keeps its wording, including the 1.3x target, because the option is a limit for the exit status and not a new goal for the draw routines.

The option has to be read before lit_bench_run_interleaved, which copies the arguments and passes them on to the benchmark library. I take it out of argv and lower argc, so the library never receives a flag that isn't its own. The match is on --max_ratio without the equals sign, so that writing --max_ratio 1.3 as two words is an error and doesn't quietly switch the check off. Zero, negative numbers, nan, infinity and trailing characters such as 1.3x are refused too. Each of these prints a short message and returns 2 before any benchmark starts, which keeps a usage mistake distinct from a slow slot, which returns 1.

The less obvious case is a slot with no ratio. BenchTimes keeps no time for a run that failed, so a machine without a usable GL device produces no ratios, and comparing just the ratios that exist would pass there. With a limit given, I count a missing ratio as a failure. The cost is that a command-line filter that leaves out one slot can't be combined with the option and still succeed. I accept that, since BenchTimes can't tell a filtered run from a failed one, and the comment on the option says that both slots are needed.

With the 6 ms and 4 ms medians, --max_ratio=1.3 still prints the 1.50x line, then writes to standard error that the slot has no time ratio of at most 1.3x, and the program returns 1. With --max_ratio=1.6 the same times return 0 if the other slot is within the limit as well. A ratio equal to the limit passes. A test should pin down the argument handling, because that part is deterministic: --max_ratio=abc and a bare --max_ratio return 2, and the other arguments keep their order once the option is removed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -471,9 +472,38 @@
 BENCHMARK(BM_MatSlot<&kRimSlot22>)->Name("BM_MatRimSlot22")->Apply(ls_steady);
 BENCHMARK(BM_PlainGlSlot<&kRimSlot22>)->Name("BM_PlainGlRimSlot22")->Apply(ls_steady);
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library is handed only
+// the others. With it the program fails unless both slots have a ratio of at most that number, so
+// a filter must not leave one out. *limit is untouched without the option; false when its value is
+// missing or not a positive finite number.
+bool ls_take_max_ratio(int* argc, char** argv, double* limit) {
+  const char option[] = "--max_ratio";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  bool valid = true;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    *limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(*limit > 0) || !std::isfinite(*limit) || *end) valid = false;
+  }
+  *argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: the ratios are printed and not judged
+  bool within = true;
+  if (!ls_take_max_ratio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+    return 2;
+  }
   BenchTimes times;
   lit_bench_run_interleaved(argc, argv, &times);
   // Each slot gets its own line. A slot is left out when either of its sides has no time, for
@@ -486,7 +516,12 @@
     if (slot > 0 && plain > 0)
       std::printf("%u items through %s slot %u: %.1f frames/s, %.1f with plain GL: %.2fx the time (target 1.3x)\n",
                   kItems, kind, c->slot, 1000.0 / slot, 1000.0 / plain, slot / plain);
+    // A slot without both times fails too: a run that could not draw must not pass the limit.
+    if (max_ratio > 0 && !(slot > 0 && plain > 0 && slot / plain <= max_ratio)) {
+      std::fprintf(stderr, "%s slot %u has no time ratio of at most %gx\n", kind, c->slot, max_ratio);
+      within = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
